OutputNames::claim checks only the plain output path against the platform's path limit, so in a very deep folder a " (k)" name can be handed out that the system refuses. Numbered names must stay within the limit too: shortened where names are bounded, otherwise refused as too long before the book is converted.

claim compares the plain path with kMaxPath once, before its loop, and throws PathTooLong from kMaxPath bytes of UTF-8 upwards. A source whose plain name is already taken gets a " (k)" name, which numbered builds, and no such candidate is measured. " (2).pdf" is four bytes longer than ".pdf", so a plain path just under the limit can turn into a numbered one at or over it. numbered does cut the stem when m_rules.longestName is positive, but that room counts only the name's bytes and ignores the folder's.

Take a plain path of 4092 bytes: a folder part of 4084 bytes and "Dune.pdf". It passes the check today, and "Dune (2).pdf" then makes a path of 4096 bytes, which claim can return although it would throw for a plain path of that length. With the check inside the loop, an unbounded run throws PathTooLong for that candidate. With a name bound of, say, 200 bytes, the present room is 192 and "Dune" stays whole. Once the path counts as well, the room is 4095 - 4084 - 8 = 3, so the result is "Dun (2).pdf" in exactly 4095 bytes.

I could throw in both cases, but a bounded run already accepts a shortened stem to make room for the number, so cutting a little more is better than losing the book. Without a bound, numbered keeps the stem whole, and I leave that alone. If the folder and suffix leave no room at all, I keep the stem whole on purpose: the path is then over the limit and claim refuses it, instead of handing out a bare " (2).pdf". The plain path is the loop's first candidate, so it meets the same check with the same failure before anything is looked up.

The engine probably handles this failure already, because claim throws the same one for plain paths. Tests should pin the 4092-byte example with and without a bound, a folder that leaves no room under a bound, and an ordinary short folder where the name's own bound still decides the cut.

@@ -46,10 +46,11 @@
 }
 
 QString OutputNames::claim(const QString& source, const QString& path, const ExistsFn& exists) {
-    if (path.toUtf8().size() >= kMaxPath)
-        throw Failure(Reason(ReasonCode::PathTooLong, {QString::number(kMaxPath)}), err::PathNotFound);
     QString candidate = path;
     for (int k = 2;; ++k) {
+        // A " (k)" name can be longer than the plain one: each is held to the platform's limit.
+        if (candidate.toUtf8().size() >= kMaxPath)
+            throw Failure(Reason(ReasonCode::PathTooLong, {QString::number(kMaxPath)}), err::PathNotFound);
         const QString key = m_rules.caseless ? candidate.toCaseFolded() : candidate;
         if (const auto it = m_sourceOf.constFind(key); it != m_sourceOf.constEnd()) {
             if (*it == source) return candidate;
@@ -65,8 +66,14 @@
 QString OutputNames::numbered(const QString& path, int k) const {
     const QString suffix = QStringLiteral(" (%1).pdf").arg(k);
     const QString stem = FileNamePart(path).chopped(4);  // before ".pdf"
-    const qsizetype room = m_rules.longestName - suffix.toUtf8().size();
-    return FolderPart(path) + (m_rules.longestName > 0 ? CutToBytes(stem, room) : stem) + suffix;
+    const QString folder = FolderPart(path);
+    if (m_rules.longestName <= 0) return folder + stem + suffix;
+    // In a deep folder the path's limit leaves less room than the name's bound.
+    const qsizetype nameRoom = m_rules.longestName - suffix.toUtf8().size();
+    const qsizetype pathRoom = kMaxPath - 1 - folder.toUtf8().size() - suffix.toUtf8().size();
+    // With no room for any of the stem it stays whole, and claim() refuses the path.
+    if (pathRoom <= 0) return folder + stem + suffix;
+    return folder + CutToBytes(stem, std::min(nameRoom, pathRoom)) + suffix;
 }
 
 Reason RefusedRow(const QString& source, const QString& output, bool notAFile) {
